In a printout, an ingredient is out of line when its amount contains accented letters written as a base letter plus a combining accent (U+0300 to U+036F). Such an amount should be padded like its precomposed spelling, so that the ingredient column stays straight.

The function characters measures an amount, and printoutLines uses the result twice: for the common width of the amount column and for the number of blanks after each amount. It counts every byte that is not a UTF-8 continuation byte, which means every code point. That is right for a precomposed "é", but a combining accent such as U+0301 is a code point of its own that takes no column. An amount written as base letter plus accent is therefore measured too long. An exchange::Recipe can carry such text, because its strings are UTF-8 and not limited to Windows-1252.

Take the amount "1 Stück" with the "ü" written as "u" followed by U+0308. Today it counts as 8, so at the minimum width of 10 it gets 2 blanks. It only shows 7 characters, so its ingredient starts one column to the left of the others. With the accent counted as zero it gets 3 blanks, the same as the precomposed spelling. The error also reaches the width: "1 Esslöffel" written the same way counts as 12 instead of 11. If it is the longest amount, every ingredient line gets a continuation of 18 today and 17 afterwards.

I correct the count itself instead of adjusting the padding, because the width and the padding must come from the same measure. The padding then still cannot go negative. Composing the text first would need a normalization table and would alter what is printed, whereas the amount's own bytes should stay as they are. The block U+0300 to U+036F is easy to recognise in UTF-8: it is lead byte CC with any continuation byte, or lead byte CD with a second byte below B0. The upper bound matters, because CD B0 is U+0370, a Greek letter that does take a column.

A test should give one recipe both spellings of the same amount and expect the same number of blanks after each. A second case should make the decomposed amount the longest one and check continuation. Text without these accents is counted as before, so amounts in Windows-1252 records keep their layout.

@@ -7,6 +7,7 @@
 #include "host/printout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "storage/ansi.h"
 
@@ -48,11 +49,24 @@
 
 namespace {
 
+// Whether the text starts with a combining accent, U+0300 to U+036F: CC 80 to CD AF in UTF-8. It is
+// drawn over the letter before it and takes no column of its own.
+bool startsWithAccent(std::string_view utf8) {
+  if (utf8.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const auto next = static_cast<unsigned char>(utf8[1]);
+  return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "é" is two bytes but counts
-// as one, where size() would pad its column one blank short.
+// as one, where size() would pad its column one blank short. Combining accents are skipped too, so
+// "e" followed by U+0301 also counts as one.
 int characters(const std::string &utf8) {
   int n = 0;
-  for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+    n += starts && !startsWithAccent(std::string_view(utf8).substr(i));
+  }
   return n;
 }
 
